When one of the water balance checks in the evapotranspiration example test fails, the output gives only the method and the size of the largest deviation. It does not say which of the method's runs, which date or which cell the deviation came from, nor which two amounts disagreed. The potentials check also merges two comparisons into one number. A failed balance check should report the run, rank, day, hour, row and column of its largest deviation, together with both amounts, and the two potentials comparisons should fail separately. The tolerance and the amounts compared stay as they are.

`Balance` holds four plain doubles, and each step folds the absolute deviation of every own cell into them with `std::max`. The test then compares each double with 1e-12. That is enough to detect a broken balance, but the number that survives has lost everything about its origin. Someone who sees `balance.snow` fail has to add their own output and run the test again before they can look at the module.

The loss is worse because one `Balance` object serves a whole method. The test passes the same object to the reference run and to the split runs that `expectSameOnSplitRuns` starts, which use 1 and 4 threads. Those runs cover 48 steps each. A single maximum over all of them cannot tell whether the fault appears only when the example is split or in the reference as well.

`balance.potentials` has a further ambiguity. It takes the larger of `std::fabs(taken - evaporated)` and `std::fabs(totalLoss - taken)`. The first deviation means that the potentials did not give up what the snow evaporated. The second means that the layer total did not follow its parts. These are different faults, and the present value cannot distinguish them.

Every deviation in these lines is a difference of two meaningful amounts. The snow check compares the loss of storage with the evaporation, the glacier check does the same for the glacier snow, and the last check compares `real[0]` with the sum of its parts. So I replace each double with a small `Deviation` that receives both amounts, computes the absolute difference and remembers the amounts and the place whenever the difference exceeds the largest one so far. The test can then print the record as text.

An `EXPECT_LT` inside the cell loops would also give the place, but I decide against it. A systematic fault would then fail in almost every cell and every step and bury the first useful line. Keeping the worst case gives one failure per check and rank, which matches how the test already reports. I also prefer one type with a `note` function to extra fields in `Balance`, because five checks would otherwise repeat the same comparison and assignments.

The place consists of a text for the run and date plus the row and column. I build the text once per step, next to `hour` and `day`, and pass it to `note` by reference. It is copied only when a new maximum appears, so the cell loops create no string for an ordinary cell. The text names the reference or the split run, the thread count, the rank, the day and the hour. The rank matters because each process checks its own cells and therefore keeps its own maximum.

Take a cell with 3.0 of snow before the evaporation, 2.75 after it, and an evaporation of 0.125. At present `balance.snow` becomes 0.125, and the failure says only that 0.125 is not below 1e-12. With the new lines the same 0.125 is in `largest`, and the message adds "0.25 instead of 0.125 at row 4, column 7 (split run, threads 4, rank 1, day 2, hour 6)" if that is where it happened. The reader sees at once that the storage lost twice what was reported as evaporated.

As a second example, let `taken` and `evaporated` both be 0.5 while `totalLoss` is 0.25. The present `balance.potentials` becomes 0.25 and looks the same as a fault in the layers themselves. With separate records, `potentials` stays at 0 and passes, while `layerTotal` fails with "0.25 instead of 0.5". Where `total` is 0, `totalLoss` is set to `taken`, so the new record gets a difference of 0 there, exactly as the combined maximum does now.

The strictness of the checks must not change. The snow expression is evaluated from left to right today, so passing `was[count - 2] - snow[r][c]` and `evaporated` separately yields the same subtraction, and the same holds for the glacier snow. The tolerance stays at 1e-12 for all five expectations. Splitting the potentials check is equivalent to the old one, because a maximum of two values is below the limit exactly when both values are.

A NaN needs a thought as well. `std::max` with the running maximum as its first argument keeps that maximum when the new value is a NaN, because the comparison is false. In `note` the condition `deviation > largest` is false for a NaN too, so it leaves the record alone in the same way. I keep this behaviour on purpose, since what the checks accept is not the subject here. It also means that `largest` is never a NaN when the text is printed.

The text uses a string stream with 17 significant digits. The tolerance is far below what the default of six digits can show, so two amounts that differ by 1e-11 would otherwise print as the same number and make the message look absurd. `std::to_string` has the same problem with its six decimals. This needs the `<sstream>` header. `text` is only streamed when an expectation fails, and then `largest` is at least 1e-12, so the place has always been filled in.

The existing test remains the right one, and its expectations are what pins this down: each of the five maxima stays below 1e-12 for every method. No test of the message itself is needed, as it is only output for a failure. To check it by hand, I would temporarily add a small amount to one argument of `note` and read whether the run, the date, the cell and both amounts come out as described. The comments on `Balance` and above the expectations also have to mention the layer total, because it now has a check of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,48 @@
 const int layerRecords[6][2] = {{0, 0}, {5, -9999}, {2, -9999}, {1, -9999}, {3, 1}, {4, 1}};
 const double leafAreaOf[6] = {0, 3.0, 2.5, 5.0, 8.0, 0.0};
 
+// The largest deviation that one balance check met: the amount found and the
+// amount expected, and the run, date and cell they belong to.
+struct Deviation {
+  double largest = 0.0;
+  double found = 0.0;
+  double expected = 0.0;
+  std::string when;
+  long row = 0;
+  long column = 0;
+
+  // Keeps the first of equal deviations.
+  void note(double value, double target, const std::string& moment, long r, long c) {
+    const double deviation = std::fabs(value - target);
+    if (!(deviation > largest)) return;
+    largest = deviation;
+    found = value;
+    expected = target;
+    when = moment;
+    row = r;
+    column = c;
+  }
+
+  // For the message of a failed check; all digits, as the tolerance is small.
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << found << " instead of " << expected << " at row " << row << ", column " << column
+        << " (" << when << ")";
+    return out.str();
+  }
+};
+
 // What the run checks on the way in every step and own cell: how far the
-// snow and the potentials strayed from what the snow evaporation took, and
-// the total from its parts.
+// snow and the potentials strayed from what the snow evaporation took, the
+// layer total of the potentials from their loss, and the real total from its
+// parts.
 struct Balance {
-  double snow = 0.0;
-  double potentials = 0.0;
-  double glacier = 0.0;
-  double total = 0.0;
+  Deviation snow;
+  Deviation potentials;
+  Deviation layerTotal;
+  Deviation glacier;
+  Deviation total;
 };
 
 // FNV-1a, so that the runs keep a digest of every step's values.
@@ -138,6 +173,10 @@
   for (long step = 0; step < 48; ++step) {
     const long hour = step % 24;
     const long day = 1 + step / 24;
+    // Names the run and the date in the message of a failed balance.
+    const std::string when = (split ? "split run, threads " : "reference run, threads ") +
+                             std::to_string(threads) + ", rank " + std::to_string(strips.rank) +
+                             ", day " + std::to_string(day) + ", hour " + std::to_string(hour);
     for (long r = strips.lo; r <= strips.hi; ++r)
       for (long c = 1; c <= strips.ncols; ++c) {
         if (zone.grid[r][c] == nodata) continue;
@@ -173,11 +212,11 @@
         // and Haude count the soil's share twice: in layer 1 and apart).
         const double total = potentials[count - 3][r][c];
         const double totalLoss = total > 0.0 ? was[count - 3] - total : taken;
-        balance.snow = std::max(balance.snow, std::fabs(was[count - 2] - snow[r][c] - evaporated));
-        balance.potentials = std::max(
-            {balance.potentials, std::fabs(taken - evaporated), std::fabs(totalLoss - taken)});
-        balance.glacier = std::max(balance.glacier, std::fabs(was[count - 1] - glacierSnow[r][c] -
-                                                              glacierEvaporation[r][c]));
+        balance.snow.note(was[count - 2] - snow[r][c], evaporated, when, r, c);
+        balance.potentials.note(taken, evaporated, when, r, c);
+        balance.layerTotal.note(totalLoss, taken, when, r, c);
+        balance.glacier.note(was[count - 1] - glacierSnow[r][c], glacierEvaporation[r][c], when,
+                             r, c);
       }
     module->beginSubsteps(0, hour, day, 5, 2021);
     for (long r = 1; r <= strips.nrows; ++r)
@@ -195,7 +234,7 @@
         const int type = method == 1 ? static_cast<int>(types.grid[r][c]) : 3;
         for (int k = 1; k <= layers; ++k)
           if (layerRecords[type][k - 1] > 0) parts += real[k][r][c];
-        balance.total = std::max(balance.total, std::fabs(real[0][r][c] - parts));
+        balance.total.note(real[0][r][c], parts, when, r, c);
       }
 
     // Every grid of the module, gathered: the same bits on every
@@ -224,11 +263,16 @@
     Balance balance;
     expectSameOnSplitRuns(runTwoDays(method, false, 1, balance), 0u,
                           [&](int threads) { return runTwoDays(method, true, threads, balance); });
-    // The snow loses what it evaporates, the potentials what the snow took,
-    // and the total is the sum of its parts, in every step and cell.
-    EXPECT_LT(balance.snow, 1e-12);
-    EXPECT_LT(balance.potentials, 1e-12);
-    EXPECT_LT(balance.glacier, 1e-12);
-    EXPECT_LT(balance.total, 1e-12);
+    // The snow loses what it evaporates, the potentials and their layer total
+    // what the snow took, and the real total is the sum of its parts, in
+    // every step and cell.
+    EXPECT_LT(balance.snow.largest, 1e-12) << "loss of snow: " << balance.snow.text();
+    EXPECT_LT(balance.potentials.largest, 1e-12)
+        << "loss of the potentials: " << balance.potentials.text();
+    EXPECT_LT(balance.layerTotal.largest, 1e-12)
+        << "loss of the layer total: " << balance.layerTotal.text();
+    EXPECT_LT(balance.glacier.largest, 1e-12)
+        << "loss of glacier snow: " << balance.glacier.text();
+    EXPECT_LT(balance.total.largest, 1e-12) << "real total: " << balance.total.text();
   }
 }
